A revenue fetch that spans several report windows can end in the wrong currency. If the last window's answer has no rows and no header, its default "USD" replaces the currency of the windows that did have earnings. A report that was cut short has the same problem when its earlier half is the empty one. Parts without rows should not override the currency of parts with rows. For accounts with many apps, putting the parts together should also stop searching the whole label list for each app, and the rows of a cut answer should not stay in memory while its days are asked for again.

A fetch rarely deals with one answer only. `fetch` walks over windows of days and adds each window's `ParsedNetworkReport` to a running `report`. The member function `report` does something similar when an answer was cut short: it asks for the two halves and adds the later one to the earlier one. Both places carry their own copy of the same merge, which sums `rows`, moves `days` over and sets each label in `names`. They differ only in how they treat the currency, and that is where the wrong result comes from.

In the window loop the assignment `report.currency = part.currency` is unconditional, so the last window decides. A `ParsedNetworkReport` starts with the currency "USD", and I know that it keeps that value unless a header element names another one. An answer without a header therefore looks exactly like an answer in US dollars. The struct has no field that tells the two apart, and the struct belongs to the header, which I want to leave as it is.

Take two windows. The first has a header with "EUR" and two rows, and the second answers with an empty list. Today the first pass sets the currency to "EUR" and `rows` to 2. The second pass then sets the currency to "USD" and adds 0 rows. The result holds two days of euro earnings labelled as dollars. The service probably sends a header even when nothing matched, but the merge should not depend on that when the cost of being wrong is a mislabelled sum.

The halves have the mirror image of this problem. `whole` starts as the earlier half and its currency is never touched again. If the earlier half is an empty list and the later half has a header with "EUR" and rows, `whole` ends with "USD" although every row in it came in euros. So the fix has to cover both places, and that is a good reason to have the merge once instead of twice.

The rule I want is that a part with rows beats a part without rows. The count to use is `rows`, because it is already carried through every merge and it does not depend on the header. If both sides have rows, or neither has any, the existing preference stays: the last window wins between windows, and the earlier half wins between halves. With that rule the two-window example gives "EUR", and so does the example with the empty earlier half.

I considered making both places follow one preference, say the latest part with rows. It would be a little simpler, but it would change the outcome for halves that both have rows and name different currencies, and nothing about this problem asks for that. A small `Keeps` enum given to the constructor states the preference at each place where parts are joined, and it leaves those cases as they are today.

I also considered skipping parts that have no rows altogether. That fails for an account with no earnings in the whole range: if every window is empty but carries a "EUR" header, the result should still say "EUR", as it does now. So the very first part always provides its currency, and among parts without rows the configured preference still applies.

The second weakness is the cost of the labels. Both merges call `names.set` for each label, and `OrderedMap::set` compares the key with the entries one after another until it finds a match. Each window usually repeats the labels of the same apps. With 3000 listed apps the span is 90000 / 3000, so 30 days, and a range of 365 days takes 13 windows. Each window then costs roughly 3000 searches of 1500 entries on average, about 4.5 million comparisons, or close to 60 million over the range, to end with the same 3000 labels.

The apps that only the report knows meet the same linear search, since each of them calls `report.names.find`. An account with many removed apps pays for it there too. I would rather not add an index to `OrderedMap` itself, because it is a shared model type and its plain vector probably suits the small maps elsewhere. An index that exists only while the parts are joined is enough, and `ReportBuilder` already does the same for the rows of one answer through its `nameAt_`.

So I put a `ReportJoiner` in the unnamed namespace. It holds the joined report, a vector of id and label pairs, and an `unordered_map` from id to position. A new id takes the next position, and a known id keeps its position while its label is replaced. That is precisely what `OrderedMap::set` does, so the order of the labels and the rule that the last label wins are both preserved. `Text` already has a `std::hash` specialisation, so it can be the key directly. The ordered map is only filled in `take`, with `append`, because by then the ids are known to be distinct.

The apps missing from the list get a helper of their own, `addReportedApps`, next to the one that reads listed apps. It builds a lookup from the finished `names` and then walks the days as the loop does today. An id that is already in `listed` is skipped, a new one is appended once in the order of its first row, and an app without a label is still named by its id. The pointers in that lookup refer to entries of a report that is const for the whole call, so they stay valid.

The third point concerns memory in `report`. When an answer was cut short, `part` still holds its rows, up to the row limit, and it lives in the coroutine frame while both halves are awaited. A half that is cut again adds another such frame on top. None of those rows are used, since the halves bring them again. Resetting `part` before the first half is requested releases them. The test for a cut answer and the choice of `middle` come before that point, so neither of them is affected.

Some details must not move. The days stay in window order and, within a split, earlier half before later half. The joiner takes over the first non-empty `days` vector whole and moves later entries behind it. `rows` remains the sum. The footer's `matchingRows` stays unset in a joined report, as it does now, because each part has already settled whether it was cut. If the start lies after the end, the loop adds no part, and the result is still an empty report in "USD". The requests themselves, and the order in which they go out, do not change.

A test should use a client with prepared answers and enough listed apps to force two windows, with "EUR" rows in the first and an empty list in the second, and expect "EUR". A second test should cut a report and leave its earlier half empty. Two more are worth having to hold the existing behaviour: windows that both have rows in different currencies still give the last one, and a label that changes between windows ends as the later text. An app that appears only in rows should still be appended exactly once, with its label.

@@ -5,7 +5,8 @@
  * each answer through a NetworkReportReader, whose byte scanner cuts the top-level JSON array into
  * elements and passes each to a ReportBuilder, which turns rows into RevenueDay entries and
  * collects app labels. A report whose footer shows it was cut short is asked again in two halves,
- * recursively. Apps seen only in report rows are appended to the app list at the end.
+ * recursively. A ReportJoiner puts the windows, and the halves of a cut report, together into one
+ * report. Apps seen only in report rows are appended to the app list at the end.
  */
 #include "data/google/admob_source.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veyra {
@@ -125,6 +127,24 @@
     }
 }
 
+// Apps the report has rows for but the list lacks (other platforms, removed apps), in the order
+// of their first rows; their ids go into `listed`.
+void addReportedApps(const ParsedNetworkReport& report, std::vector<AdMobApp>& out,
+                     std::unordered_set<std::string>& listed) {
+    // The ordered map is searched entry by entry, so many missing apps need an index of it.
+    std::unordered_map<Text, const Text*> labels;
+    for (const auto& [id, name] : report.names)
+        labels.emplace(id, &name);
+    for (const RevenueDay& d : report.days) {
+        // insert fails for ids already listed or already added, so each extra app is appended
+        // once, labelled from the report or else by its id.
+        if (!listed.insert(d.admobAppId.toStdString()).second) continue;
+        const auto label = labels.find(d.admobAppId);
+        out.push_back(
+            {d.admobAppId, label != labels.end() ? *label->second : d.admobAppId, std::nullopt});
+    }
+}
+
 json::object reportRequest(const DateTime& start, const DateTime& end) {
     json::object spec;
     spec["dateRange"] = json::object{{"startDate", apiDate(start)}, {"endDate", apiDate(end)}};
@@ -232,6 +252,59 @@
     return DateTime::local(d.year(), d.month(), d.day());
 }
 
+// Puts the reports of consecutive spans of days together into one, in the order they are added.
+// Most parts repeat the labels of the same apps, so a label's place is found through an index
+// and not by searching the ordered map.
+class ReportJoiner {
+public:
+    // Whose currency stands when the parts differ. Either way a part without rows gives way to
+    // one with rows: an answer that has no header reads as the default currency.
+    enum class Keeps { firstCurrency, lastCurrency };
+
+    explicit ReportJoiner(Keeps keeps) : keeps_(keeps) {}
+
+    void add(ParsedNetworkReport part) {
+        const bool hadRows = whole_.rows > 0, hasRows = part.rows > 0;
+        const bool replaces = hadRows == hasRows ? keeps_ == Keeps::lastCurrency : hasRows;
+        // The first part always gives its currency, so a range without any rows has one too.
+        if (!started_ || replaces) whole_.currency = std::move(part.currency);
+        started_ = true;
+
+        whole_.rows += part.rows;
+        if (whole_.days.empty()) {
+            whole_.days = std::move(part.days);
+        } else {
+            for (RevenueDay& d : part.days)
+                whole_.days.push_back(std::move(d));
+        }
+        // A new id takes the next place; a known one keeps its place and gets the later label.
+        for (const auto& [id, name] : part.names) {
+            const auto [at, fresh] = nameAt_.try_emplace(id, names_.size());
+            if (fresh)
+                names_.emplace_back(id, name);
+            else
+                names_[at->second].second = name;
+        }
+    }
+
+    // Ends the joiner's work. matchingRows stays unset: each footer covers only its own part,
+    // and each part has already settled its own cut.
+    ParsedNetworkReport take() {
+        for (auto& [id, name] : names_)
+            whole_.names.append(std::move(id), std::move(name));
+        names_.clear();
+        nameAt_.clear();
+        return std::move(whole_);
+    }
+
+private:
+    Keeps keeps_;
+    bool started_ = false; // whether any part was added
+    ParsedNetworkReport whole_;
+    std::vector<std::pair<Text, Text>> names_; // app id and label, in first-met order
+    std::unordered_map<Text, std::size_t> nameAt_;
+};
+
 } // namespace
 
 // Gives the same result that NetworkReportReader gives for the same elements streamed as bytes.
@@ -403,31 +476,19 @@
     // 90000 days, and with more than 90000 apps each window is one day.
     const std::int64_t span =
         std::max<std::int64_t>(1, plannedRows / std::max<std::int64_t>(1, std::int64_t(result.apps.size())));
-    ParsedNetworkReport report;
+    // Between windows that have rows, the last one's currency wins.
+    ReportJoiner joined(ReportJoiner::Keeps::lastCurrency);
     // Windows are [from, from+span-1], clipped at lastDay: 10 days with a span of 4 give windows
     // of 4, 4 and 2 days.
     for (QDate from = firstDay; from <= lastDay; from = from.addDays(span)) {
         const QDate to = std::min(lastDay, from.addDays(span - 1));
         auto reading = this->report(account, midnightOf(from), midnightOf(to));
         ParsedNetworkReport part = co_await reading;
-        // The last window's currency wins. matchingRows is not carried over, because each window
-        // has already settled its own cut.
-        report.currency = part.currency;
-        report.rows += part.rows;
-        for (RevenueDay& d : part.days)
-            report.days.push_back(std::move(d));
-        for (const auto& [id, name] : part.names)
-            report.names.set(id, name);
-    }
-
-    // Apps the report has rows for but the list lacks (other platforms, removed apps).
-    for (const RevenueDay& d : report.days) {
-        // insert fails for ids already listed or already added, so each extra app is appended
-        // once, labelled from the report or else by its id.
-        if (!listed.insert(d.admobAppId.toStdString()).second) continue;
-        const Text* label = report.names.find(d.admobAppId.view());
-        result.apps.push_back({d.admobAppId, label ? *label : d.admobAppId, std::nullopt});
-    }
+        joined.add(std::move(part));
+    }
+
+    ParsedNetworkReport report = joined.take();
+    addReportedApps(report, result.apps, listed);
     result.days = std::move(report.days);
     result.currency = std::move(report.currency);
     co_return result;
@@ -461,20 +522,18 @@
     // For the 1st to the 10th, daysTo gives 9 and 9/2 is 4, so middle is the 5th: the halves are
     // the 1st–5th and the 6th–10th.
     const QDate middle = from.addDays(from.daysTo(to) / 2);
+    // The halves bring the rows of this answer again, so they are not held while those are read.
+    part = ParsedNetworkReport{};
+    // Between halves that both have rows, the currency is that of the earlier one.
+    ReportJoiner joined(ReportJoiner::Keeps::firstCurrency);
     // The halves run one after the other, and each may split again.
     auto earlier = this->report(account, first, midnightOf(middle));
-    ParsedNetworkReport whole = co_await earlier;
+    ParsedNetworkReport firstHalf = co_await earlier;
+    joined.add(std::move(firstHalf));
     auto later = this->report(account, midnightOf(middle.addDays(1)), last);
-    ParsedNetworkReport rest = co_await later;
-    whole.rows += rest.rows;
-    // The halves' footers each cover only their half, so the merged count is dropped. The currency
-    // stays that of the earlier half.
-    whole.matchingRows.reset();
-    for (RevenueDay& d : rest.days)
-        whole.days.push_back(std::move(d));
-    for (const auto& [id, name] : rest.names)
-        whole.names.set(id, name);
-    co_return whole;
+    ParsedNetworkReport secondHalf = co_await later;
+    joined.add(std::move(secondHalf));
+    co_return joined.take();
 }
 
 } // namespace veyra
